A training job that is cut off when the service stops or crashes keeps its unfinished status in the database for good. After a restart, the status and history endpoints still present it as pending or running, with no completion time and no explanation, although nothing is working on it.

When the trainer starts, an unfinished job whose recorded start lies before the current process started should become failed, with a completion time and an error saying that it was interrupted. A job started by the running process must be left alone. If this cleanup fails, the trainer must still start.

A row in training_jobs says what a run is doing only as long as somebody keeps it up to date. A run that ends normally gets its final status written, but a run whose process dies never reaches that point. NewLocalTrainer calls initTables and then loadModelPerformance, and neither call is about jobs, so a row abandoned by an earlier process is carried over unchanged into the new one.

The reads then repeat that stale state faithfully. GetLatestTrainingStatus takes the highest id whatever its status, and its comment says outright that a running job counts. GetTrainingHistory accepts a NULL completed_at so that a running job is still listed. Both choices are right for a live job, but they make a dead one look exactly like it. The handlers call both functions, so the wrong state reaches the API.

Take a job with id 7, status 'running', started_at "2026-01-31T10:00:00Z" and a NULL completed_at, and a service that dies and comes back at 10:05:12 UTC. Today the latest status for that user is still "running" after the restart, with no error text, and it stays that way until the user starts another job. With the new code the row is closed during start-up: the status is "failed", completed_at is "2026-01-31T10:05:12Z" if the trainer is built within that second, and the error is "interrupted: the service stopped before the job finished".

I want to repair the stored row rather than adjust the answer inside each read. A correction at read time would have to be repeated for the status, latest and history reads, and each of them would need to know which process owns a job. Once the row itself is right, every reader gets the same answer from the columns it already selects. The status "failed" is one that readers already have to handle, so no new status value is introduced.

The natural moment is NewLocalTrainer, directly after initTables. By then the jobs table exists if every schema statement succeeded, and no caller has the new trainer yet. The function is a friend of LocalTrainer, so it can hand db_ to a helper in the anonymous namespace, and the class needs no new member.

The difficult part is deciding which unfinished rows are really dead. Closing all of them would be simple, but it would be wrong when a second trainer is built over the same database while a job of the first one is in flight. The benchmark and the tests build trainers freely, so I do not want the constructor to assume that it is the only one. The start time of the process gives a sound test instead: a job that began before this process existed cannot be running in it.

I take that time from std::chrono::system_clock and not from platform::Now. The clock behind platform::Now can be replaced in tests, and calling it while namespace-scope objects are being initialised could depend on the initialisation order of another source file. The completion time does come from platform::Now, because it is an ordinary recorded time and a test should be able to fix it.

The process start is floored to whole seconds, because the RFC 3339 formatters that I expect job times to come from write whole seconds. Suppose the process starts at 10:05:12.7 and a job begins at 10:05:12.9, stored as "2026-01-31T10:05:12Z". Compared with the unrounded start, that live job would look older than the process. Compared with 10:05:12 it is not earlier, so it is left alone. The cost is that a job begun and abandoned within the same second as a restart survives that restart, and the next one closes it.

The comparison happens in C++ and not in the WHERE clause. RFC 3339 text may carry a zone offset, so "2026-01-31T11:00:00+01:00" and "2026-01-31T10:00:00Z" are the same instant but sort differently as strings. ParseRFC3339 handles both forms. The query therefore only narrows the rows to pending or running ones without a completed_at, and startedBeforeThisProcess makes the decision.

A row whose started_at is NULL or does not parse gives no evidence about its owner. I leave such a row untouched, since marking a job failed on a guess is worse than leaving it as recorded. The existing scans helper skips the NULL case, and the empty optional from the parser covers the other one.

The select and the updates share one transaction. The ids are collected completely before the first update, so no row is changed while a statement is still stepping through the table. Each helper keeps its statement local, so it is gone before Commit is called. If an update fails, the Tx is destroyed without a commit and rolls back, so either all the interrupted jobs found are closed or none is. When nothing is found, the function returns early and the transaction ends without having written anything.

NewLocalTrainer discards the result, just as it discards the result of initTables. A missing jobs table makes the select fail, and the trainer still comes up and reports the database's own message when that table is read later. Failing construction over a cleanup step would contradict the comment that the trainer works with whatever tables exist. Rows left open by a failed attempt are still open at the next start, which tries again.

LastCompletedJobTime needs no new logic. It looks at completed jobs only, and the training handler uses its answer as the lower bound for new feedback. An interrupted job is now failed and has a completed_at, so it matters that this time is not mistaken for a successful run, and I want a comment to say so. I still have to check that Train writes "running" for a job in progress, which the existing comments suggest.

A test should insert a running row for "ann" with a start several years back, build a second trainer, and expect "failed", a non-empty CompletedAt and the interruption text from both the latest status and the history. A running row with a start in the future should stay as it is, and so should one with an unparsable start. A completed row should keep its own time and error. LastCompletedJobTime should still return nothing for a user whose only job was interrupted, and a trainer over a database without the jobs table should still be created.

@@ -1,7 +1,9 @@
-// The trainer's tables: their creation, the performance cache loaded at start,
-// and the plain reads behind the training endpoints.
+// The trainer's tables: their creation, the closing of jobs that an earlier
+// process left unfinished, the performance cache loaded at start, and the plain
+// reads behind the training endpoints.
 
 #include <array>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,24 @@
 // The readJob indices below follow this column order: 0 is id, 1 is user_id, 7 is error_message.
 constexpr std::string_view kJobColumns =
     "id, user_id, status, data_points, models_updated, started_at, completed_at, error_message";
+
+// Jobs that were recorded but never closed. Whether such a job is still alive is decided from its
+// started_at in code: RFC 3339 texts with different zone offsets do not compare as strings.
+constexpr std::string_view kUnfinishedJobs =
+    "SELECT id, started_at FROM training_jobs "
+    "WHERE status IN ('pending', 'running') AND completed_at IS NULL ORDER BY id";
+
+constexpr std::string_view kCloseJob =
+    "UPDATE training_jobs SET status = 'failed', completed_at = ?, error_message = ? WHERE id = ?";
+
+// The error_message of a job whose process ended before the job did.
+constexpr std::string_view kInterruptedMessage = "interrupted: the service stopped before the job finished";
+
+// When this process started, in whole seconds like the recorded job times, so that a job begun
+// within the same second does not look older than the process. The system clock is read directly:
+// the clock of platform::Now can be replaced, and may not be ready during static initialisation.
+const platform::SysTime kProcessStart =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
 // The Query result is taken as given, so a prepare failure passes straight through. Only the first
 // row is read, and no row at all gives ErrNoRows.
@@ -93,6 +113,55 @@
   return s;
 }
 
+// A job that began before this process cannot be running in it. A time that does not parse proves
+// nothing, so it counts as not earlier.
+bool startedBeforeThisProcess(std::string_view started_at) {
+  auto started = platform::ParseRFC3339(started_at);
+  return started && *started < kProcessStart;
+}
+
+// The ids of the unfinished jobs of earlier processes, oldest first. A job without a started_at
+// is skipped.
+Result<std::vector<int64_t>> interruptedJobs(store::Conn& c) {
+  auto st = c.Query(kUnfinishedJobs);
+  if (!st) return std::unexpected(st.error());
+  std::vector<int64_t> ids;
+  for (;;) {
+    auto row = st->Next();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return ids;
+    if (!scans(*st, 2)) continue;
+    if (startedBeforeThisProcess(st->Text(1))) ids.push_back(st->Int(0));
+  }
+}
+
+// Marks the jobs failed. When they really stopped is not known, so completed_at is the time of
+// closing, the same for all of them.
+Result<void> closeJobs(store::Conn& c, const std::vector<int64_t>& ids) {
+  const std::string closed_at = platform::FormatRFC3339UTC(platform::Now());
+  auto st = c.Prepare(kCloseJob);
+  if (!st) return std::unexpected(st.error());
+  for (int64_t id : ids) {
+    if (auto r = st->Bind(closed_at, kInterruptedMessage, id); !r) return std::unexpected(r.error());
+    if (auto r = st->Run(); !r) return std::unexpected(r.error());
+    st->Reset();
+  }
+  return {};
+}
+
+// Closes the jobs that earlier processes left unfinished, all of them or none: any failure leaves
+// the transaction uncommitted, and it rolls back. Both helpers have dropped their statements by
+// the time of the commit.
+Result<void> closeInterruptedJobs(store::Database& db) {
+  auto tx = db.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  auto ids = interruptedJobs(*tx);
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->empty()) return {};
+  if (auto r = closeJobs(*tx, *ids); !r) return std::unexpected(r.error());
+  return tx->Commit();
+}
+
 }  // namespace
 
 LocalTrainer::LocalTrainer(std::shared_ptr<store::Database> db) : db_(std::move(db)) {}
@@ -104,6 +173,9 @@
   // The trainer works with whatever tables exist; reads of a missing one fail
   // with the database's own message.
   (void)t->initTables();
+  // Jobs cut off with an earlier process are closed before anyone can ask this trainer for them.
+  // If that fails they stay as they are, and the next start tries again.
+  (void)closeInterruptedJobs(*t->db_);
   t->loadModelPerformance();
   return t;
 }
@@ -193,7 +265,8 @@
   return s;
 }
 
-// The latest job is the highest id, whatever its status, so a running or failed job counts. Its
+// The latest job is the highest id, whatever its status, so a running or failed job counts. One
+// that was interrupted by a restart reads as failed, with kInterruptedMessage as its error. Its
 // UserID is kept here.
 Result<TrainingJobStatus> LocalTrainer::GetLatestTrainingStatus(std::string_view user_id) const {
   auto c = db_->Acquire();
@@ -219,12 +292,14 @@
     if (!row) return std::unexpected(row.error());
     if (!*row) return out;
     // Only id through started_at must be non-NULL, so a running job with a NULL completed_at is
-    // still listed.
+    // still listed. A job closed as interrupted has a completed_at, the time it was closed.
     if (!scans(*st, 5)) continue;
     out.push_back({st->Int(0), st->Text(1), st->Int(2), st->Int(3), st->Text(4), st->Text(5), st->Text(6)});
   }
 }
 
+// Only jobs with the status 'completed' count. An interrupted job also has a completed_at, but it
+// is failed, so its time never passes for that of a finished run.
 Result<std::optional<platform::SysTime>> LocalTrainer::LastCompletedJobTime(std::string_view user_id) const {
   auto c = db_->Acquire();
   if (!c) return std::unexpected(c.error());
